In the city scene, a level can be passed more than once in the same run. A second SkipLevel_fun call before the scene reloads, or a skip after Complete_fun, can raise "CityMode" past the level that follows and counts one more skip. A second Next_fun call moves "levelID" two levels on, or leads home when the first one chose the last level. Players can lose a level they never saw. One run should unlock at most one level and advance "levelID" by at most one, however often these handlers are called. Finish coins stay as they are.

Three handlers move the player's progress, and they keep no record of having done so already. Complete_fun, in city mode, raises LevelID by one and lifts "CityMode" if it is below the new value. SkipLevel_fun does the same, adds one to the PassLevel key, sends the skip event and calls Next_fun. Next_fun adds one to the stored levelID and calls ShowLoadingAndReload. Each is right for a single call. The trouble is that each works from the value the previous call left behind, so a repeat is taken as another level passed.

A repeat is plausible because the reload sits behind a loading overlay and does not replace the manager at the moment of the press. The overlay probably stops most extra taps, but I do not want saved progress to depend on how quickly a panel covers a button. These handlers are also registered as named operations, so a press on a button is not the only way to reach them.

Take a run of level index 4, with LevelNumber, LevelID, "CityMode" and levelID all at 4. The first SkipLevel_fun call makes LevelID, "CityMode" and levelID 5. Under the present lines a second call makes all three 6 and counts a second skip, so level 5 is stepped over without being seen. With the new lines the second call finds LevelID above LevelNumber, leaves "CityMode" and the skip count alone, and Next_fun returns because levelID is already 5. A skip after Complete_fun goes wrong in a similar way today: "CityMode" reaches 6 although only level 4 was passed. Afterwards it stays at 5, and the call simply moves on to level 5.

The end of the list shows a different symptom. With LevelNumber 32 and "CityMode" below kLevels, which is 34, the first Next_fun call stores 33 and starts the reload. A second call computes 34, meets the end condition and calls Home_fun while the last level is on its way. So the check for a repeated press has to come before the check for the end. With that order the second call returns and the reload goes on undisturbed.

The manager already holds what is needed to recognise a repeat. LevelNumber is the level this run plays, and LevelID is the value that moves when it is passed. Both should begin the run equal, taken from the stored levelID. LevelID above LevelNumber therefore means that the level has been passed. I prefer this to a new boolean member, which would mean changing the class declaration for something two existing fields already say. The shared step becomes a small file-local function, PassLevelOnce, which also removes the duplicated "CityMode" logic from Complete_fun and SkipLevel_fun. It returns whether it did anything, so the skip count and the event follow the same decision.

For Next_fun I compare the stored levelID with LevelNumber + 1 rather than look at LevelID. Complete_fun raises LevelID before the player ever presses Next, so LevelID cannot tell whether the next level has been chosen. I test for exactly the following level, so any other stored value still reaches the existing conditions. The LevelNumber < kLevels test keeps the addition from overflowing when the saved number is absurdly large, and such a number still leads home through SaturatingAdd.

Some behaviour stays deliberately as it is. Complete_fun passes the level only when ModeID is kCityMode, while SkipLevel_fun has no such condition. Complete_fun also adds kFinishCoins on every call. The finish probably fires once per run because of the contact rules, and payment is a separate question from progress. A single call of any of the three handlers stores what it stores today, and a player whose "CityMode" has reached kLevels still goes home on Next.

Tests should pin down two SkipLevel_fun calls in one run from level 4, expecting "CityMode" 5, levelID 5 and one skip counted. A second case is Complete_fun followed by SkipLevel_fun, with "CityMode" up by one and no skip counted. A third is Next_fun called twice from level 32, expecting levelID 33 and no trip home. A single Next_fun on level 33 should still lead home.

@@ -32,6 +32,16 @@
 
 SettingsStore& Store() { return SettingsStore::Current(); }
 
+// Passes the level this run plays, once per run: LevelID stands on LevelNumber until then, and
+// one above it afterwards. The level raises "CityMode" only when it was the newest one; the key
+// is read again for the increment, so it rises by exactly one. False when already passed.
+bool PassLevelOnce(CityManger& m) {
+  if (m.LevelID > m.LevelNumber) return false;
+  m.LevelID = SaturatingAdd(m.LevelID, 1);
+  if (Store().GetInt(StoreKeys::CityMode) < m.LevelID) Store().AddInt(StoreKeys::CityMode, 1);
+  return true;
+}
+
 // Every start closes all five 2 s later, so the earliest one still waiting closes a message
 // that opened after it began.
 Routine CloseMessagesLater(Ref<CityManger> m) {
@@ -183,14 +193,10 @@
 
 // --- outcome ---------------------------------------------------------------------------------
 
-// The level just passed raises "CityMode" only when it was the newest one; the key is read
-// again for the increment, so it rises by exactly one.
+// The finish: in the city mode it passes the level, and it pays the finish coins.
 void CityManger::Complete_fun() {
   AdsManager::LevelCompleted();  // interstitials may come from now on
-  if (ModeID == StoreKeys::kCityMode) {
-    LevelID = SaturatingAdd(LevelID, 1);
-    if (Store().GetInt(StoreKeys::CityMode) < LevelID) Store().AddInt(StoreKeys::CityMode, 1);
-  }
+  if (ModeID == StoreKeys::kCityMode) PassLevelOnce(*this);
   Store().AddInt(StoreKeys::TotalCoins, kFinishCoins);
 }
 
@@ -205,19 +211,24 @@
   StartCoroutine(ScoreCount());
 }
 
+// A level already passed in this run, by its finish or an earlier skip, is not counted as
+// skipped again: the call only moves on.
 void CityManger::SkipLevel_fun() {
-  const int passed = LevelID;
-  LevelID = SaturatingAdd(passed, 1);
-  if (Store().GetInt(StoreKeys::CityMode) < LevelID) Store().AddInt(StoreKeys::CityMode, 1);
-  Store().AddInt(StoreKeys::PassLevel, 1);
-  AnalyticsService::CustomEvent(AnalyticsEvents::CitySkipLevel);
+  if (PassLevelOnce(*this)) {
+    Store().AddInt(StoreKeys::PassLevel, 1);
+    AnalyticsService::CustomEvent(AnalyticsEvents::CitySkipLevel);
+  }
   Next_fun();
 }
 
 // After the last city level there is nothing to build: home. That holds also for a Next
 // pressed on the last level's fail panel, where "CityMode" has not reached the end.
 void CityManger::Next_fun() {
-  if (Store().GetInt(StoreKeys::CityMode) >= kLevels || SaturatingAdd(Store().GetInt(StoreKeys::levelID), 1) >= kLevels) {
+  const int chosen = Store().GetInt(StoreKeys::levelID);
+  // The next level is already chosen and its reload on the way: a repeated press must neither
+  // step over it nor, when it is the last one, lead home.
+  if (LevelNumber < kLevels && chosen == LevelNumber + 1) return;
+  if (Store().GetInt(StoreKeys::CityMode) >= kLevels || SaturatingAdd(chosen, 1) >= kLevels) {
     Home_fun();
     return;
   }
